The scripted Back and Forward test in the ViewState tests can open player views only. Its list helper names a history entry by its focused player, and its steps accept no restored mode but the player one. Tour and head-to-head views therefore get no scripted coverage, so an entry that came back with the wrong tour, the wrong pair or another view's filter could go unnoticed there. We want scripts that mix the three kinds of view, start with any of them, and check the shown view, its filter and both buttons after each step. The existing player scripts must stay as strict.

The scripted test reads a string of steps, where "<" and ">" call GoHistory and anything else goes to OpenPlayer. Its loop is written for one kind of view. The else branch has no way to open a tour or a pair, and the expected return value of GoHistory is fixed to PlayerViewMode whenever the list that it reads holds an entry. That is fine for player names, but it leaves two of the three view modes outside the scripts.

The reading side has the same limit. Names joins entry.FocusedPlayer for each entry. OpenTour and OpenHeadToHead both clear FocusedPlayer once their view is shown, so a tour or a pair on either list probably appears as an empty name. A table row could not tell tour 7 from tour 8, or a tour from a head-to-head view.

The scripts should cover these modes because each kind of view depends on different members. ViewHistoryEntry stores FocusedPlayer, CurrentTourId, the two pair names, ViewMode and a Filter. If a walk opens a single tour, CurrentTourId still holds that tour's id whether GoHistory restores it or not. Only a second tour, opened before going back, shows whether the member is really written. The same holds for the pair names.

I take the script "#7 #8 <" as an example, with "#" marking a tour. Under the present lines both steps reach OpenPlayer, so the test shows two players named "#7" and "#8", and Back returns PlayerViewMode. The outcome looks right, but no tour is ever opened. Under the new lines the steps open tours 7 and 8, Back must return TourViewMode, and the shown view must read "#7" with "#8" on Forward.

The first piece I need is one way to name a view, and it has to serve both the current state and a saved entry. ViewState and ViewHistoryEntry use the same member names for the mode, the player, the tour and the pair, so a small template called Label can read either. It switches on ViewMode and uses only the members that belong to that mode. A player is its name, a tour is "#7", a pair is "X:Y", and no view gives an empty string.

Reading only the members of the mode is deliberate. An entry for a tour may also carry pair names from an earlier view, and the header does not promise what such leftovers mean. If the label printed every member, the tables would pin values that no view depends on. Because ViewMode picks the branch, a wrong mode still changes the label, so the name checks the mode as well.

The scripts then use the same spelling to open views. OpenStep sends a step that begins with "#" to OpenTour, one that contains ":" to OpenHeadToHead, and any other to OpenPlayer. Since the spelling is the same in both directions, a row can be read without a second notation, and the step itself is the expected label after opening. A player name that begins with "#" or contains ":" would be misread, but the script author chooses the names.

Starting a script with a tour needs one more thing. OpenPlayer skips PushViewHistory when ViewMode is NoViewMode, while OpenTour and OpenHeadToHead always push. The header says that pushing saves the current view and enables the list's button. On a fresh state that would save an entry that counts as empty and still enable Back, which contradicts the check that the button follows the first slot. I move the guard into PushShownView and let the three helpers share it. Once a view is open, the two changed helpers push exactly as before.

I move the step loop into RunScript so that two tests can use it. A Back or Forward step copies the first entry of the list before calling GoHistory, because the call takes that entry off. The returned mode must equal the mode of the copy, and the label of the state must equal the label of the copy. An empty entry has NoViewMode, so the same comparison covers an empty list, and there the label must stay what it was before the step.

This does not weaken the player scripts. The literal PlayerViewMode goes away, but an entry saved with a wrong mode would get a label that differs from the player's name, and either the step checks or the final lists would then fail. The player test also keeps its own closing check on FocusedPlayer and its two Names checks. The two button checks still run after every step.

Filters fit into the same loop at little cost. After opening a view, RunScript writes the step into ActiveFilter.OpponentCode, so each view has a filter that carries its own spelling. After every step that code must equal the label of the shown view. A GoHistory that restored the view but kept the filter of the view just left would fail at once. With no view opened, both sides are empty. The header says that only the player view resets the filter, and only on request, and OpenPlayer passes false.

The alternative is to add mixed rows to the existing table. I prefer a separate test, because the closing check there compares FocusedPlayer with the expected current view, and that comparison makes no sense for a tour. Relaxing it would give up a direct check on the member. Writing a long test by hand for each combination is the other option, but it would repeat the button and filter checks each time and cover fewer orders.

The rows should pin what differs between kinds. "X:Y Y:X <" must come back as "X:Y", which fails if the sides are swapped or left over. "#7 X:Y < <" has a second Back that finds nothing and must leave tour 7 shown. For "A #7 X:Y < < #8 >", two Back steps reach A with "#7,X:Y" on Forward, opening tour 8 puts A on Back, and Forward then shows tour 7. The final lists are "#8,A" on Back and "X:Y" on Forward.

Everything these checks expect follows from the header's description of GoHistory: the current view goes onto the other list, and the newest entry becomes the current view and filter. I leave the limit of twenty entries out of the mixed scripts, since it does not depend on the kind of view. The change stays within the test code and needs no new include, because QString already provides the splitting and number parsing.

@@ -14,21 +14,26 @@
 
 namespace {
 
+// Puts the shown view onto Back. The very first view pushes nothing, since there is no shown view
+// to return to.
+void PushShownView(ViewState& state)
+{
+    if (state.ViewMode != core::NoViewMode)
+        state.PushViewHistory(false);
+}
+
 // Opens views the way the main window's commands do: push the shown view, write
 // the new view's members, show it.
 void OpenPlayer(ViewState& state, const QString& name)
 {
-    // The very first view pushes nothing, since there is no shown view to return to. The tour and
-    // head-to-head helpers are only called after a view is open.
-    if (state.ViewMode != core::NoViewMode)
-        state.PushViewHistory(false);
+    PushShownView(state);
     state.FocusedPlayer = name;
     ASSERT_TRUE(state.BeginPlayerView(false));
 }
 
 void OpenTour(ViewState& state, int tourId)
 {
-    state.PushViewHistory(false);
+    PushShownView(state);
     state.CurrentTourId = tourId;
     ASSERT_TRUE(state.BeginTourView());
     state.FocusedPlayer.clear();
@@ -36,13 +41,68 @@
 
 void OpenHeadToHead(ViewState& state, const QString& first, const QString& second)
 {
-    state.PushViewHistory(false);
+    PushShownView(state);
     state.PairPlayer1 = first;
     state.PairPlayer2 = second;
     ASSERT_TRUE(state.BeginHeadToHeadView());
     state.FocusedPlayer.clear();
 }
 
+// Spells the shown view or a history entry by the members that its mode uses: "A" is a player,
+// "#7" a tour, "X:Y" a pair. No view gives an empty string.
+template <typename View>
+QString Label(const View& view)
+{
+    switch (view.ViewMode) {
+    case core::PlayerViewMode:
+        return view.FocusedPlayer;
+    case core::TourViewMode:
+        return QString("#%1").arg(view.CurrentTourId);
+    case core::HeadToHeadViewMode:
+        return QString("%1:%2").arg(view.PairPlayer1, view.PairPlayer2);
+    default:
+        return QString();
+    }
+}
+
+// Opens the view that a script step spells, in the spelling of Label.
+void OpenStep(ViewState& state, const QString& step)
+{
+    if (step.startsWith('#'))
+        OpenTour(state, step.mid(1).toInt());
+    else if (step.contains(':'))
+        OpenHeadToHead(state, step.section(':', 0, 0), step.section(':', 1, 1));
+    else
+        OpenPlayer(state, step);
+}
+
+// Runs the steps of a script: "<" is Back, ">" Forward, anything else opens a view. Each opened
+// view writes its own spelling into the filter, which shows whose filter is active later.
+void RunScript(ViewState& state, const QString& script)
+{
+    for (const QString& step : script.split(' ')) {
+        if (step == "<" || step == ">") {
+            const bool forward = step == ">";
+            // A copy, since GoHistory takes the entry off its list.
+            const core::ViewHistoryEntry next =
+                (forward ? state.ForwardHistory : state.BackHistory)[0];
+            const QString shown = Label(state);
+            // An empty list makes GoHistory return NoViewMode, the mode of an empty entry, and
+            // leaves the shown view as it was.
+            EXPECT_EQ(state.GoHistory(forward), next.ViewMode);
+            EXPECT_EQ(Label(state), next.IsEmpty() ? shown : Label(next));
+        } else {
+            OpenStep(state, step);
+            EXPECT_EQ(Label(state), step);
+            state.ActiveFilter.OpponentCode = step;
+        }
+        EXPECT_EQ(state.ActiveFilter.OpponentCode, Label(state));
+        // Each button is enabled exactly when the first slot of its list holds an entry.
+        EXPECT_EQ(state.BackButtonEnabled(), !state.BackHistory[0].IsEmpty());
+        EXPECT_EQ(state.ForwButtonEnabled(), !state.ForwardHistory[0].IsEmpty());
+    }
+}
+
 // The lists are fixed arrays filled from index 0, newest first. The first empty entry ends the
 // list, so later slots are never read.
 QString Names(const ViewState::History& list)
@@ -51,7 +111,7 @@
     for (const auto& entry : list) {
         if (entry.IsEmpty())
             break;
-        names << entry.FocusedPlayer;
+        names << Label(entry);
     }
     return names.join(',');
 }
@@ -84,23 +144,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         ViewState state;
-        for (const QString& step : QString(c.script).split(' ')) {
-            if (step == "<" || step == ">") {
-                const bool forward = step == ">";
-                // An empty list makes GoHistory return NoViewMode and leaves the shown view as it
-                // was, as the "< >" case shows with nothing opened.
-                const bool hadEntry =
-                    !(forward ? state.ForwardHistory : state.BackHistory)[0].IsEmpty();
-                EXPECT_EQ(state.GoHistory(forward),
-                          hadEntry ? core::PlayerViewMode : core::NoViewMode);
-            } else {
-                OpenPlayer(state, step);
-            }
-            // Each button is enabled exactly when the first slot of its list holds an entry.
-            EXPECT_EQ(state.BackButtonEnabled(), !state.BackHistory[0].IsEmpty());
-            EXPECT_EQ(state.ForwButtonEnabled(), !state.ForwardHistory[0].IsEmpty());
-        }
+        RunScript(state, c.script);
         EXPECT_EQ(state.FocusedPlayer, c.current);
+        EXPECT_EQ(Names(state.BackHistory), c.back);
+        EXPECT_EQ(Names(state.ForwardHistory), c.forward);
+    }
+}
+
+// Scripts that mix the three kinds of view. Several open a second tour or pair, so that a member
+// left over from the later view cannot pass for a restored one.
+TEST(ViewHistory, MovesBetweenAllKindsOfView)
+{
+    struct Case
+    {
+        const char* script;
+        const char* current;
+        const char* back;
+        const char* forward;
+    };
+    const Case cases[] = {
+        {"#7 #8 <", "#7", "", "#8"},
+        {"#7 #8 < >", "#8", "#7", ""},
+        {"X:Y Y:X <", "X:Y", "", "Y:X"}, // the sides keep their order
+        {"X:Y A #7 <", "A", "X:Y", "#7"},
+        {"#7 X:Y < <", "#7", "", "X:Y"}, // the second Back finds nothing
+        {"A #7 X:Y B #8 < < <", "#7", "A", "X:Y,B,#8"},
+        {"A #7 X:Y B #8 < < < >", "X:Y", "#7,A", "B,#8"},
+        {"A #7 X:Y < < #8 >", "#7", "#8,A", "X:Y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ViewState state;
+        RunScript(state, c.script);
+        EXPECT_EQ(Label(state), c.current);
         EXPECT_EQ(Names(state.BackHistory), c.back);
         EXPECT_EQ(Names(state.ForwardHistory), c.forward);
     }
